When the settings file turns out to be damaged at start, the store falls back to the last good copy or to empty settings, and the next write then replaces the damaged file. Whatever could still have been recovered from it by hand is gone. Please keep the content of a damaged settings file beside the original, and do the same for the backup when that is damaged too. Limit this to the three latest of each, and don't let repeated starts on the same damaged file use up the places. The existing damage report should end by saying where the content went, or why it could not be kept.

When reading or decoding `file_` fails, `load()` stores the exception text in `problem` and turns to `backup_`. The comment at that point says that the damaged file is left alone until the next write replaces it. That protects the good generation, but it also means that the damaged content lasts only until the first setting changes after the start. The report tells the user that the file is damaged, and by the time anyone looks, the file may already be a fresh one.

The loss matters most in the second report, the one that ends in "starting with empty settings". There the user has lost everything the store knew, and the damaged text is the only remaining source. A truncated JSON object usually still shows most of its keys to a human reader. The callers keep things like the file server's root path and string list manifests in this store, so a look at the old text can be worth the effort.

The backup deserves the same treatment. If `backup_` exists but cannot be decoded, it is a second damaged source, perhaps broken in a different spot from the first. It survives the first write, because `fileIsGood_` is still false at that time, but once a write has succeeded a later one probably links a new generation over it. I therefore keep it in the branch where both sources have failed.

The first design question is when to keep the file. Doing it just before the replacing write sounds natural, but the store probably writes from more than one place, including its teardown, and each of them would have to know whether the file on disk is still the damaged one. In `load()` that question is already answered, since the catch block is reached only after a failure. The function already does synchronous file work there, so one more directory operation fits.

The second question is how. Renaming the damaged file away would be simplest, but it would be wrong. A missing file counts as a normal first start, so if the app stopped before any write, the next start would come up empty and would not even look at the backup. The damaged file has to stay where it is, so that the next start takes the same fallback again.

That leaves a copy or a hard link. I choose the hard link, because `replaceFileAtomically` puts a new file in place by renaming it over the target, so a second name keeps the old content without reading or writing a byte of it. It also documents that it syncs the directory after the rename, which should make the new name durable together with the replacement. The backup generation is kept through a hard link as well, so the file system needs nothing new.

The link has one more advantage: it gives a cheap way to recognise a file that is already kept. If the app starts five times on the same damaged file without a write in between, `std::filesystem::equivalent` finds that the newest kept name and the settings file are the same file, and `keepDamaged` returns at once. A byte copy would need a content comparison to avoid filling the places with five identical files.

The number of kept files needs a bound, because damage with a lasting cause would otherwise litter the support directory. Three seems enough to compare a few incidents. Number 1 is always the newest, so the place to look does not depend on history. `shiftDamagedCopies` moves the existing ones up only as far as the first free number, and the oldest is overwritten only when all three numbers are taken. If a rename fails, the shift stops, so no further copy is overwritten after that.

Order matters here too. The link is tried first, and the shift happens only when the error is `std::errc::file_exists`. On a file system without hard links the first attempt fails with some other error while number 1 is free, and the copies stay as they are. A path that is not a regular file, such as a directory, is turned away before that, because it would otherwise push an older copy up for no gain.

None of this may stop the settings from loading. The helpers use the `std::error_code` overloads, so a file system error ends up as text at the end of the report and not as an exception out of `load()`. I extend the existing report and do not send a second one, because a sink that shows a message per call should still show one per damaged start. The present wording stays intact in front of the addition.

Take `/data/settings.json` with the content `{"a": 1` and no backup. Today the report reads "settings file /data/settings.json is damaged (…) and there is no good copy (no previous copy); starting with empty settings", and the next successful write removes the text `{"a": 1`. With the change the report continues with "; kept /data/settings.json as /data/settings.json.damaged-1", and that second name still holds `{"a": 1` after the write. For the missing backup `keepDamaged` returns an empty string, so the message does not mention it.

Now suppose that the replaced file is damaged again later, this time as `{"b": 2`. The link to number 1 fails because the name exists, the first free number is 2, and the old content moves there. Afterwards `.damaged-1` holds `{"b": 2` and `.damaged-2` holds `{"a": 1`. If all three numbers had been in use, the content of `.damaged-3` would have been the one to go.

One limit follows from the link. If somebody edits the damaged settings file in place, the kept name shows the edited content as well, because both names lead to the same file. I accept this, since the store itself replaces the file by rename, and a person who repairs it by hand has already seen the content. Callers of the getters and setters notice no difference; what changes is the tail of the report and the extra files next to the settings.

Tests should pin down that the damaged text is still readable under number 1 after a later write, and that a second start without a write creates no number 2. They should also check that a fourth distinct damaged file leaves exactly three copies with the newest first, and that a damaged backup is kept when both sources fail. A further case makes the settings path a directory and expects one report that says it could not be kept. Existing checks that compare a report's whole text would need a look, though checks for a part of it should hold.

@@ -3,11 +3,14 @@
  * map, announces the key and queues a completer; if no write is running, one starts with a copy of
  * the whole map. When it ends, the loop completes the callers it covered and starts another write
  * if more changes have queued up. The map, the flags and both queues are used from the loop's
- * side, while the worker sees only its own copies.
+ * side, while the worker sees only its own copies. A file that turns out to be damaged at load gets
+ * a second name beside the settings, because a later write replaces it and its content might still
+ * be recovered by hand.
  */
 #include "platform/settings/settings_store.h"
 
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/settings/atomic_file.h"
@@ -24,6 +27,53 @@
 std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+// How many damaged generations of one file are kept.
+constexpr int kDamagedCopies = 3;
+
+// The name a damaged generation of `file` is kept under; number 1 is the newest.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int number) {
+  return withSuffix(file, (".damaged-" + std::to_string(number)).c_str());
+}
+
+// Frees number 1 by moving the copies up to the first number not in use. When all numbers are in
+// use, the oldest copy is overwritten. Stops at the first failure, so that no further copy is
+// overwritten.
+void shiftDamagedCopies(const std::filesystem::path& file, std::error_code& error) {
+  int last = 1;
+  while (last < kDamagedCopies && std::filesystem::exists(damagedCopy(file, last), error)) ++last;
+  // A number not in use is no failure.
+  error.clear();
+  for (int number = last; number > 1 && !error; --number) {
+    std::filesystem::rename(damagedCopy(file, number - 1), damagedCopy(file, number), error);
+  }
+}
+
+// Gives a damaged file a second name (a hard link), so that its content outlives the write that
+// replaces it. The file itself stays in place: were it missing, the next start would pass for a
+// first one. Returns the end of the damage report, which is empty when there is no such file. A
+// failure is only described there, because the settings must load all the same.
+std::string keepDamaged(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  const std::string failed = "; could not keep " + file.string() + ": ";
+  // A directory, say, has no content to keep and must not push an older copy up.
+  if (type != std::filesystem::file_type::regular) return failed + "not a regular file";
+
+  const std::filesystem::path newest = damagedCopy(file, 1);
+  const std::string kept = "; kept " + file.string() + " as " + newest.string();
+  // An earlier start has kept this very file, and no write has replaced it since.
+  if (std::filesystem::equivalent(newest, file, error)) return kept;
+
+  std::filesystem::create_hard_link(file, newest, error);
+  // Older copies move only when the name is taken, not when linking fails for another reason.
+  if (error == std::errc::file_exists) {
+    shiftDamagedCopies(file, error);
+    if (!error) std::filesystem::create_hard_link(file, newest, error);
+  }
+  return error ? failed + error.message() : kept;
 }
 
 }  // namespace
@@ -78,8 +128,11 @@
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  // The damaged file is left alone until the next write replaces it, and the good generation
-  // is not overwritten by it in the meantime.
+  // The damaged file is left in place until the next write replaces it, and the good generation
+  // is not overwritten by it in the meantime. Its content is kept under a second name already
+  // here, where it is certain that the file on disk is the damaged one. A damaged backup is kept
+  // the same way below, since a later write replaces that as well.
+  const std::string kept = keepDamaged(file_);
   try {
     auto text = readWholeFile(backup_);
     if (!text) throw std::runtime_error("no previous copy");
@@ -87,10 +140,11 @@
     // `fileIsGood_` stays false here, which stops the next write from linking the damaged file
     // over this good copy.
     report("settings file " + file_.string() + " is damaged (" + problem +
-           "); loaded the last good copy " + backup_.string());
+           "); loaded the last good copy " + backup_.string() + kept);
   } catch (const std::exception& e) {
     report("settings file " + file_.string() + " is damaged (" + problem +
-           ") and there is no good copy (" + e.what() + "); starting with empty settings");
+           ") and there is no good copy (" + e.what() + "); starting with empty settings" + kept +
+           keepDamaged(backup_));
   }
 }
 
